When a book archive is filled, the entries carried over from the reader archive lose their comments and extra fields, such as exact timestamps. Their headers always declare both as empty, although the data itself is copied as it is. Please let carried-over entries keep their comment and the extra fields of both their headers. Zip64 fields must stay out, and extra fields that cannot be read should be omitted rather than fail the build. A kept comment must remain readable: its encoding has to agree with the entry's UTF-8 flag wherever a ZIP header can express that.

A copied entry is described by an EntryHeader, which holds a name, sizes, times and attributes but has no room for a comment or extra fields. appendCentralHeader therefore writes a literal 0 for the extra field length and another 0 for the comment length, and localHeader writes 0 for its own extra field length. readCopied never asks libzip for either, so whatever the reader archive says there is dropped. The build succeeds and nothing tells the user about the loss.

The loss matters because extra fields are where common ZIP tools put data that the fixed header cannot hold. The usual case is the extended timestamp field with id 0x5455, which stores a time in UTC to the second, while the MS-DOS time has two-second steps and is local. When a per-file book is built in place, the archive being filled is also the template, so the first build removes this data from the template itself.

The smallest fix is to give EntryHeader the missing parts and let both header writers emit them. New entries leave those members empty, so their length fields remain 0. That also matters for a large resource, whose local header is probably written once before its data and once more after it: with no extra fields, both versions have the same length.

I keep two extra field members rather than one. The format allows the local and central headers of one entry to carry different fields, and the extended timestamp does differ: its local form may hold several times, while its central form holds only the modification time. Copying one set into both places would produce a malformed record. libzip takes ZIP_FL_LOCAL or ZIP_FL_CENTRAL to choose, so readExtraFields takes that flag and is called once for each header.

Each record is written out again as id, length and data, which is exactly how the format stores it. A field with id 0x0001 is skipped, because the archive promises to contain no Zip64 record and the new headers hold the full sizes and offset in their ordinary 32-bit members. libzip probably hides that field from its callers already, but the promise should not depend on this.

If libzip cannot parse the fields, zip_file_extra_fields_count returns -1, the loop does not run and the entry is written without them. I prefer that to returning false from readCopied. Such an archive can be built today because nobody looks at the fields, and optional metadata is no reason to start refusing it.

Comments need more care, since one general purpose flag covers the name and the comment together. At present utf8Name follows the name alone. With an ASCII name and a UTF-8 comment, that flag would be off, and a reader would decode the comment as the legacy code page. So when the name is ASCII, the comment decides the flag, which changes nothing for the name because ASCII bytes read the same either way.

The opposite conflict is a UTF-8 name beside a comment in legacy bytes. The flag has to stay on for the name, so the comment must change: asking libzip for it with ZIP_FL_ENC_GUESS gives the text converted to UTF-8. Conversion can lengthen the text, and the length field has 16 bits, so a result above 0xFFFF bytes is not used and the raw bytes stay. If the name itself is in other bytes, the flag stays off and the comment is kept raw, because no flag value could serve both.

Take an entry a.txt with the comment "reader", an extended timestamp of 13 bytes in its local header and one of 9 bytes in its central header. Under the present code the local header is 30 + 5 = 35 bytes and the central header is 46 + 5 = 51 bytes, with zero lengths for extra field and comment. With the change, the local header is 30 + 5 + 13 = 48 bytes and the central header is 46 + 5 + 9 + 6 = 66 bytes, with the lengths 9 and 6 in the central one.

For the encoding, take an entry named 书.txt whose comment is the single byte 0x82, which is é in code page 437. Today the comment disappears. Afterwards the flag is still on because of the name, and the comment is written as the two bytes C3 A9. If the entry is named a.txt and its comment is 书, the flag goes from off to on; if that comment is plain ASCII, the flag stays off as it is now.

The size limits probably need no new arithmetic. The measure taken before writing should count the whole reader archive, and that file already contains these comments and fields. A converted comment can be slightly longer than its source, but the check on the finished size of the archive should include the central directory that holds it. That is still worth confirming in the code that fills the archive.

A test should fill an archive whose entries have a comment and different local and central extra fields, then read them back through libzip and compare the bytes. Further cases should pin down the UTF-8 flag for an ASCII name with a UTF-8 comment, the conversion beside a UTF-8 name, and zero lengths for an entry that has neither part. A second fill of the same archive should give the same comment and fields again, since the in-place build does exactly that.

@@ -481,7 +481,10 @@
   quint32 offset = 0;  // of the local header
   quint8 system = 3;   // the system its attributes are of (Unix)
   quint32 attributes = (S_IFREG | 0666) << 16;
-  bool utf8Name = false;
+  bool utf8Name = false;    // the header's one UTF-8 flag, for the name and the comment
+  QByteArray localExtra;    // the extra fields of the local header, as whole records
+  QByteArray centralExtra;  // those of the central header, which may differ
+  QByteArray comment;       // in the central header alone
 };
 
 void put16(QByteArray& out, quint16 v) {
@@ -499,7 +502,7 @@
 
 QByteArray localHeader(const EntryHeader& e) {
   QByteArray out;
-  out.reserve(30 + e.name.size());
+  out.reserve(30 + e.name.size() + e.localExtra.size());
   put32(out, 0x04034b50);
   put16(out, versionNeeded(e));
   put16(out, generalFlags(e));
@@ -510,8 +513,9 @@
   put32(out, e.compressedSize);
   put32(out, e.size);
   put16(out, quint16(e.name.size()));
-  put16(out, 0);
+  put16(out, quint16(e.localExtra.size()));
   out += e.name;
+  out += e.localExtra;
   return out;
 }
 
@@ -527,13 +531,15 @@
   put32(out, e.compressedSize);
   put32(out, e.size);
   put16(out, quint16(e.name.size()));
-  put16(out, 0);  // extra field
-  put16(out, 0);  // comment
+  put16(out, quint16(e.centralExtra.size()));
+  put16(out, quint16(e.comment.size()));
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, e.attributes);
   put32(out, e.offset);
   out += e.name;
+  out += e.centralExtra;
+  out += e.comment;
 }
 
 // The MS-DOS time and date of `t` in local time (1980 at the earliest).
@@ -546,6 +552,52 @@
   }
   e.time = quint16(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
   e.date = quint16((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+}
+
+// The extra field that holds Zip64 sizes and offsets.
+constexpr zip_uint16_t kZip64Field = 0x0001;
+
+// The extra fields of an old entry's local or central header (`where`: ZIP_FL_LOCAL or
+// ZIP_FL_CENTRAL), as whole records ready to be written again. A Zip64 field is left out: the
+// new headers hold the sizes and the offset themselves. Fields that cannot be read are left
+// out as well; the entry's data does not depend on them.
+QByteArray readExtraFields(zip_t* from, zip_uint64_t index, zip_flags_t where) {
+  QByteArray out;
+  const zip_int16_t count = zip_file_extra_fields_count(from, index, where);
+  for (zip_int16_t i = 0; i < count; ++i) {
+    zip_uint16_t id = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get(from, index, zip_uint16_t(i), &id, &length, where);
+    if (!data || id == kZip64Field) continue;
+    put16(out, id);
+    put16(out, length);
+    out.append(reinterpret_cast<const char*>(data), qsizetype(length));
+  }
+  return out;
+}
+
+// An old entry's comment: its bytes as they are (ZIP_FL_ENC_RAW) or converted to UTF-8
+// (ZIP_FL_ENC_GUESS). Empty when it has none.
+QByteArray readComment(zip_t* from, zip_uint64_t index, zip_flags_t encoding) {
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(from, index, &length, encoding);
+  return comment && length > 0 ? QByteArray(comment, qsizetype(length)) : QByteArray();
+}
+
+// Gives the header of an old entry (its name already set) the entry's comment, and the UTF-8
+// flag that stands for both. An ASCII name leaves the flag to the comment; beside a UTF-8 name
+// a comment in other bytes is converted, as long as it still fits its 16-bit length.
+void setComment(EntryHeader& e, zip_t* from, zip_uint64_t index) {
+  e.utf8Name = nameEncoding(e.name) == ZIP_FL_ENC_UTF_8;
+  e.comment = readComment(from, index, ZIP_FL_ENC_RAW);
+  if (isAscii(e.comment)) return;
+  const bool utf8Comment = nameEncoding(e.comment) == ZIP_FL_ENC_UTF_8;
+  if (isAscii(e.name)) {
+    e.utf8Name = utf8Comment;
+  } else if (e.utf8Name && !utf8Comment) {
+    QByteArray converted = readComment(from, index, ZIP_FL_ENC_GUESS);
+    if (converted.size() <= 0xFFFF) e.comment = std::move(converted);
+  }
 }
 
 // An entry of the old archive, its stored bytes as they are.
@@ -563,7 +615,9 @@
   e.crc = st.crc;
   e.size = quint32(st.size);
   e.compressedSize = quint32(st.comp_size);
-  e.utf8Name = nameEncoding(p.name) == ZIP_FL_ENC_UTF_8;
+  setComment(e, from, p.source);
+  e.localExtra = readExtraFields(from, p.source, ZIP_FL_LOCAL);
+  e.centralExtra = readExtraFields(from, p.source, ZIP_FL_CENTRAL);
   setDosTime(e, st.mtime);
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
